The goal tests delete their folder tree at the end of each test, so when one fails there is no live file, asset or preferences database left to look at. Please let a developer set the environment variable LEXAVO_KEEP_GOALS to a folder, so that the trees are made there and stay after the run. A kept tree should also hold the texts the test wrote through writeAsset and writeLive, even if later overwritten, and the final test clock. Its path should be printed, and no later run may replace it. With the variable unset or empty, folders stay temporary as today.

The constructor picks m_root under the system's temporary directory, and the last thing the destructor does is call fs::remove_all on it. Any failure therefore leaves nothing on disk to study. The assertion message says that a live file differs from what was expected, but the file itself is gone. For tests about damaged files, claimed rewards and day changes, the file is usually the quickest explanation.

Today a developer would have to comment out the deletion, rebuild, run the test and then remember to restore the line. Even then the path is only known by working out the process id and the counter. An option that can be set from the shell without a rebuild removes that detour. An environment variable suits this, because a test constructs GoalsTestEnv without arguments and the choice belongs to the person running the tests, not to any one test.

I let the variable name a folder instead of acting as a plain on/off switch. Kept trees would otherwise pile up in the temporary directory, where the system may clean them away and where they are hard to tell from leftovers of a crashed process. A named folder can be inspected, archived by a build job and thrown away as one unit. An empty value counts as unset, because clearing a variable by assigning an empty string is a common shell habit.

The constructor and the destructor both need the answer, and they must agree. The class has no member for it, and I do not want to alter its declaration for a debugging aid. So keepFolder reads the variable once, on first use, and holds the result in a function-local static. If a test changed the variable in between, a tree made in the temporary directory would still be deleted, and a tree made in the kept folder would still stay. The path also goes through fs::absolute, so a relative value is fixed against the working directory at that moment and does not shift if a test changes directory later.

The existing naming rule needs care. At present the constructor clears whatever already carries the chosen name, because an earlier process may have had the same id. That is right for temporary trees and wrong for kept ones, since it could wipe exactly the evidence someone asked to preserve. Process ids repeat quickly in containers, where a test program may get the same small number on every run, so this is not a remote case.

For kept trees I therefore move on to the next number until fs::create_directory reports that it really made a folder. That call returns false when the folder exists, so checking and claiming happen in one step, and there is no gap in which another process could take the same name. The counter still only rises, so several environments within one process stay apart as they do now. If the named folder cannot be created, for example because the value points at a regular file, the filesystem exception leaves the constructor. I prefer that to quietly going back to temporary trees.

Take process id 4242 and the first environment, with /tmp as the temporary directory. The present lines always give /tmp/lexavo-goals-4242-0, empty it first and delete it at the end. With the variable unset, the new lines give the same path and the same two deletions. With the variable set to kept and the working directory /work, the tree becomes /work/kept/lexavo-goals-4242-0. If that folder is already there from an earlier run, the new tree is /work/kept/lexavo-goals-4242-1 and the old one is not touched.

The final state alone is not enough, though. The goal managers write their live file themselves, so a broken text that a test puts in place with writeLive has probably been replaced by the time the test ends. The same name can also be written several times in one test. Keeping only the end result would hide the very input that led to the failure.

So writeAsset and writeLive each hand their text to keepInput as well, which stores a copy under inputs in the same tree. Every copy gets its own numbered folder, such as inputs/00000-asset or inputs/00001-live, with the original file name inside. If a test writes an asset and then two live versions of AchievementsData.json, the present lines keep at most the last state of each until the deletion, while the new lines leave three separate files that can be opened or compared. I chose copies over a text log because a JSON file on its own can be fed straight back into another test or a tool. The inputs folder sits beside the asset and data folders, not inside them, so file lookup does not find the copies.

The number in those folder names runs across the whole process, so the second environment does not start again at zero. Only the order matters to a reader, and a count per tree would need state that the class does not have. Five digits keep the listing sorted for a test that writes many truncated versions in a loop. A higher number simply becomes longer and stays unique. When the option is off, keepInput returns before it touches the disk, so the usual run has no extra files.

The test clock lives only in memory. The daily missions depend on the time between a stored start and now, so the kept preferences are hard to judge without m_now. The destructor writes it to clock.txt. A test that leaves the clock at kStart gets 1709647389 there, and one that advances it by 90000 seconds gets 1709737389.

This branch runs inside a destructor, where an escaping exception would end the program. The present deletion avoids that with the error_code overload, and the new branch has to be equally careful. I write the clock through a plain std::ofstream, which records a failure in its state instead of throwing, and then print the path to standard output. Because this comes after the rest of the teardown, the managers and the preferences database should already be closed, so the printed tree is complete. The deletion for temporary trees stays as it is after that branch.

Checking this by hand means running one goal test with the variable unset and confirming that no folder remains, then running it twice with the variable set and confirming that both trees are present. A test inside the suite is awkward, since the value is read once per process and would affect every other environment there. It would have to start a child process with its own setting. The properties worth pinning down are that a previously kept tree survives a clash of names, that an overwritten writeLive text is still found under inputs, and that clock.txt holds the value last set.

@@ -4,6 +4,11 @@
  * preferences and the game clock at the test's own values. The destructor undoes this, letting go
  * of the users of the folder before deleting it. Frame time and the test clock are separate:
  * advanceFrames moves animations but never m_now.
+ *
+ * To look at the files of a test afterwards, set the environment variable LEXAVO_KEEP_GOALS to a
+ * folder. The trees are then made in that folder and stay there. Besides the usual content, a kept
+ * tree holds every text given to writeAsset and writeLive (inputs/, numbered in order of writing)
+ * and the last value of the test clock (clock.txt).
  */
 #include "GoalsTestEnv.h"
 
@@ -20,6 +25,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,16 +38,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Returns the folder that LEXAVO_KEEP_GOALS names, or an empty path when the trees are temporary.
+// Read only once, so that the constructor and the destructor of an environment always agree.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("LEXAVO_KEEP_GOALS");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+bool keepsTrees() {
+    return !keepFolder().empty();
+}
+
+// Returns the root folder of the next environment. Process id and counter together keep parallel
+// test processes, and several environments in one process, apart.
+fs::path claimRoot() {
+    static std::atomic<int> counter{0};
+    const std::string prefix = "lexavo-goals-" + std::to_string(::getpid()) + "-";
+    if (!keepsTrees()) {
+        const fs::path root = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+        // Clears leftovers from an earlier process that had the same id.
+        fs::remove_all(root);
+        return root;
+    }
+    fs::create_directories(keepFolder());
+    fs::path root;
+    // A kept tree of an earlier process with the same id must survive, so numbers in use are
+    // passed over: create_directory returns false for a folder that already exists.
+    do {
+        root = keepFolder() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(root));
+    return root;
+}
+
+// Stores a copy of a text the test wrote, because the engines may overwrite the file itself. Each
+// copy has a folder of its own, so writing the same name again loses nothing.
+void keepInput(const fs::path& root, const char* kind, const std::string& name, const std::string& text) {
+    static std::atomic<int> counter{0};
+    if (!keepsTrees())
+        return;
+    std::ostringstream folder;
+    folder << std::setw(5) << std::setfill('0') << counter++ << '-' << kind;
+    writeFile(root / "inputs" / folder.str() / name, text);
+}
 } // namespace
 
 GoalsTestEnv::GoalsTestEnv() {
-    static std::atomic<int> counter{0};
-    // Process id and counter together keep parallel test processes, and several environments in
-    // one process, apart. remove_all then clears leftovers from an earlier process that had the
-    // same id.
-    m_root =
-        fs::temp_directory_path() / ("lexavo-goals-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(m_root);
+    m_root = claimRoot();
     m_assets = m_root / "assets";
     m_writable = m_root / "data";
     fs::create_directories(m_assets);
@@ -81,6 +128,14 @@
         unsetenv("TZ");
     }
     tzset();
+    if (keepsTrees()) {
+        // The clock is only in memory, yet the stored times mean little without it. A plain stream
+        // is used because it does not throw when the file cannot be written.
+        std::ofstream clock(m_root / "clock.txt", std::ios::binary | std::ios::trunc);
+        clock << m_now << '\n';
+        std::cout << "Kept goal test folder: " << m_root.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
     fs::remove_all(m_root, ignored);
@@ -88,6 +143,7 @@
 
 void GoalsTestEnv::writeAsset(const std::string& name, const std::string& text) const {
     writeFile(m_assets / name, text);
+    keepInput(m_root, "asset", name, text);
 }
 
 void GoalsTestEnv::removeAsset(const std::string& name) const {
@@ -96,6 +152,7 @@
 
 void GoalsTestEnv::writeLive(const std::string& name, const std::string& text) const {
     writeFile(m_writable / name, text);
+    keepInput(m_root, "live", name, text);
 }
 
 std::string GoalsTestEnv::readLive(const std::string& name) const {
